The sort detail dialog treats any row move or direction pick as a change, even when the user has since taken it back. Moving a row down and up again, or choosing the direction a row already has, still makes Esc ask whether to keep changes, and OK still records an undo step and marks the list modified. The editor should report a change only while the order or a direction of its rows differs from what the list's stored sort keys give. Real changes must be asked about and written as they are today.

The editor records changes in two flags, m_orderChanged and m_directionChanged, and IsChanged returns true when either is set. MoveUp and MoveDown swap two rows and then set m_orderChanged to true. SetDescending stores the direction and sets m_directionChanged to true. None of the three ever sets its flag back to false, so the flags record that an operation ran, not that the rows are different from the stored keys.

This matters because IsChanged decides two things the user notices. Esc asks its question only when there is a change, and Apply writes the keys as an undo step and marks the list modified only when there is one. A user who tries an order and returns to the old one is therefore asked about changes that no longer exist. If they press OK instead, they get an undo step that undoes nothing they can see in the dialog.

Take a list whose rows are column 3 descending, then columns 0, 1 and 4 ascending. Today MoveDown(0) gives the order 0, 3, 1, 4 and sets m_orderChanged. MoveUp(1) then restores 3, 0, 1, 4, but it sets m_orderChanged to true again, so IsChanged stays true. With the comparison in place, MoveDown(0) still sets the flag, because 0, 3, 1, 4 differs from 3, 0, 1, 4. MoveUp(1) then finds the two orders equal and leaves the flag false.

The direction has an even simpler case. Row 0 in that example is already descending, and SetDescending(0, true) stores the value it already has, yet it sets m_directionChanged to true. The grid passes on whatever text was picked, so choosing the current entry again is enough to trigger this. Under the new lines the stored direction of column 3 is also descending, so the flag stays false, while SetDescending(0, false) makes it true as before.

To compare, I need to know what the rows were at the start. The class has no member for that, and adding one would mean altering the header for something the document already holds. The constructor derives its rows from m_doc.Settings().SortKeys() and the columns in use, so I can move that derivation into a local function, StoredRows, and call it from the constructor and again whenever the rows change. Both sides of the comparison then follow the same rules, and those rules exist in one place.

The other candidate is comparing the result of BuildKeys with the stored keys directly. I reject it because the stored array can hold entries that never become rows: a column that is not in use, or a second key for a column already listed. The constructor drops those, so the rebuilt array could differ from the stored one even if the user touched nothing that matters. Returning a row to its place would then still count as a change in such lists. Comparing rows with rows avoids this.

The order and the directions need separate comparisons, since each operation owns one flag. SameOrder compares the column of each row by position and ignores directions. SameDirections must not go by position, because rows may have moved: it records each column's stored direction in an array indexed by column and checks every current row against its own column's entry. Comparing directions by position would blame a move for a direction change, and the flag would also go stale once the row moved back.

This also means each operation only has to recompute its own flag. A swap never alters any column's direction, so MoveUp and MoveDown can leave m_directionChanged alone, and SetDescending never alters the order. For example, move column 3 down to row 1, set it ascending, set it descending again, and move it up. The direction flag goes true and then false while the order flag is still true, and the final move clears the order flag. The two partial answers combine correctly in IsChanged.

The bounds checks stay as they are, and so do the return values. MoveUp(0) and a MoveDown on the last row still return false before they reach the comparison, so a refused move leaves the flag exactly as it was. A move that brings the old order back still returns true, because the rows really did change and the dialog has to redraw them. SetDescending outside the rows still returns early.

The comparison reads the document as it is at that moment. The dialog is probably modal, so the sort keys and columns should not change underneath it while it is open. Once Apply has stored a new order, a later move is compared with the keys that are then in the list, which is the right reference for any further change. The cost is a few passes over at most 128 entries each per click, which does not matter next to redrawing the grid.

The constructor itself shrinks to initialising m_doc and m_rows. The header declares m_doc before m_rows, so the initialiser order matches, and the rows it produces are the same as before: keys in stored order, each column once, then the columns in use that no key names, ascending. I use std::equal and std::all_of for the comparisons, so the file needs the algorithm header. The opening comment says that the operations set the flags, so it has to explain what the flags now mean.

Tests should pin down both directions of the behaviour. After MoveDown(0) and MoveUp(1), IsChanged should be false and CloseByEscape should return IDCANCEL without asking. The same holds after SetDescending with the direction the row already has, and after switching a direction and switching it back. A mixed sequence, with a row moved and its direction changed and both then reverted, guards the comparison by column. A list with a descending key for an unused column is worth a case too, since that is where comparing raw keys would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Edits a document's sort key order as one row per column in use, each row carrying a direction.
  * The constructor builds the rows from the stored keys. MoveUp, MoveDown and SetDescending change
- * the rows and set the order or direction flag. Apply writes the rows back through BuildKeys
+ * the rows and set the order or direction flag to whether the rows now differ from what the stored
+ * keys give, so a change taken back counts as none. Apply writes the rows back through BuildKeys
  * between two undo snapshots. CloseByEscape decides how Esc ends the editing, and it asks the user
  * a question only when IsChanged reports a change.
  */
@@ -11,6 +12,7 @@
 #include "list/ZantobyDoc.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,25 +24,55 @@
     return column >= 0 && column < kMaxColumns && doc.Columns().Get(column).type != ColumnType::None;
 }
 
-} // namespace
+using RowList = std::vector<CSortKeyEditor::Row>;
 
-CSortKeyEditor::CSortKeyEditor(CZantobyDoc& doc) : m_doc(doc)
+// The rows that the list's stored keys give: those the editor starts with, and those its changes
+// are measured against.
+RowList StoredRows(const CZantobyDoc& doc)
 {
     // Every column in use gets exactly one row: a column that two keys name keeps its first
     // place, and one that no key names follows the rest, so no row is left without a column.
+    RowList rows;
     std::array<bool, kMaxColumns> listed{};
     for (const SortKeyEntry& key : doc.Settings().SortKeys()) {
         if (InUse(doc, key.column) && !listed[static_cast<size_t>(key.column)]) {
             listed[static_cast<size_t>(key.column)] = true;
-            m_rows.push_back({key.column, key.descending});
+            rows.push_back({key.column, key.descending});
         }
     }
     for (int column = 0; column < kMaxColumns; ++column) {
         if (InUse(doc, column) && !listed[static_cast<size_t>(column)]) {
-            m_rows.push_back({column, false});
+            rows.push_back({column, false});
         }
     }
+    return rows;
 }
+
+// Whether both lists name the same columns in the same order, whatever their directions.
+bool SameOrder(const RowList& rows, const RowList& stored)
+{
+    return std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                      [](const CSortKeyEditor::Row& a, const CSortKeyEditor::Row& b) {
+                          return a.column == b.column;
+                      });
+}
+
+// Whether each row has its column's stored direction. Rows are matched by column, not by place,
+// so a row that has only moved still counts as the same.
+bool SameDirections(const RowList& rows, const RowList& stored)
+{
+    std::array<bool, kMaxColumns> descending{};
+    for (const CSortKeyEditor::Row& row : stored) {
+        descending[static_cast<size_t>(row.column)] = row.descending;
+    }
+    return std::all_of(rows.begin(), rows.end(), [&descending](const CSortKeyEditor::Row& row) {
+        return row.descending == descending[static_cast<size_t>(row.column)];
+    });
+}
+
+} // namespace
+
+CSortKeyEditor::CSortKeyEditor(CZantobyDoc& doc) : m_doc(doc), m_rows(StoredRows(doc)) {}
 
 // Shows the column index one-based, so a row for column 3 reads "4".
 CString CSortKeyEditor::NumberText(int row) const
@@ -69,7 +101,8 @@
         return false;
     }
     std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(row - 1)]);
-    m_orderChanged = true;
+    // A move that brings the stored order back clears the flag.
+    m_orderChanged = !SameOrder(m_rows, StoredRows(m_doc));
     return true;
 }
 
@@ -81,7 +114,8 @@
         return false;
     }
     std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(row + 1)]);
-    m_orderChanged = true;
+    // As in MoveUp, the stored order brought back is no change.
+    m_orderChanged = !SameOrder(m_rows, StoredRows(m_doc));
     return true;
 }
 
@@ -91,7 +125,8 @@
         return;
     }
     m_rows[static_cast<size_t>(row)].descending = descending;
-    m_directionChanged = true;
+    // Picking the direction a column is stored with is no change, or takes an earlier one back.
+    m_directionChanged = !SameDirections(m_rows, StoredRows(m_doc));
 }
 
 // The rows come first in their shown order, then every column without a row, ascending. This fills
